A property map should work the same whichever interface versions the host supplies. Today, integer reads, writes and erases fail when the host object answers only for a later version, although later versions inherit those operations. The V2 relays likewise fail on a V3-only object, and map creation gives up once the factory refuses the base interface. Make all of these work through any version that carries them. Erasing a property must also drop a pointer that the map keeps itself, and report success when it does, because today that pointer stays readable afterwards.

The map holds separate pointers for the base property-map interface, V2 and V3, and the integer and relay methods each test exactly one of them. ReadProperty, WriteProperty and EraseProperty look only at mIPropertyMap, while the two relays look only at mIPropertyMapV2. This is right when the host answers for every version up to its newest one. It breaks when an earlier version is missing and a later one is present.

The interfaces form a chain: AAX_IACFPropertyMap_V2 derives from AAX_IACFPropertyMap, and AAX_IACFPropertyMap_V3 derives from V2. A V3 pointer therefore already carries GetProperty, AddProperty, RemoveProperty and both relay slots. When ReadProperty gives up because mIPropertyMap is null, it may be ignoring a usable object in another member. The cause is the choice of member, not a missing capability in the host.

WrapHostObject is where this combination arises most directly. It queries the host object for the three IDs independently and keeps whatever succeeds, so an object that answers only kHostPropertyMapV3IID leaves mIPropertyMap and mIPropertyMapV2 null. The feature-info class returns such wrapped maps to its callers, so a failed integer read there probably looks as if the feature lacks the property.

MakeHostPropertyMap has a related gap. It asks the factory for kHostPropertyMapIID only, and it queries V2 and V3 only from the object that this call produced. If the factory refuses the base ID, the later versions are not attempted at all. I want it to try V2 next and then V3, stopping at the first success so that one map object is built. Any version still missing is then queried from that object.

For the methods, I prefer a small selection helper over filling the null members from a later interface. Copying the V3 pointer into mIPropertyMap would need an extra AddRef to balance the eventual release, and it would blur which versions the host really answered for. A helper that picks a pointer for the duration of one call takes no reference and leaves the members as the queries set them.

The order inside that helper matters. The base interface comes first, then V2, then V3, so a map that has a base pointer makes the same integer calls on the same interface as now. Preferring the newest version would also be legal, but it would move working calls to a different pointer without any gain. The relay helper follows the same rule: V2 when it is present, otherwise V3.

Take a wrapped object that answers only for V3 and stores 1 under AAX_eProperty_CanBypass. Under the present lines, ReadProperty finds mIPropertyMap null, writes 0 to the caller's value and returns false. WriteProperty for the same ID returns AAX_ERROR_NULL_OBJECT. With the selection in place, the read reaches GetProperty through the V3 pointer and gives 1 with a true result, and the write returns whatever AddProperty answers.

Erasing has a different fault that also depends on the versions present. Without V3, WritePointerProperty stores an allowed pointer in mLocalPointers, but EraseProperty goes only to the host map. The comment there says openly that the local pointer stays readable. A caller that erases AAX_eProperty_NativeProcessProc can therefore still read back the old procedure pointer, which defeats the purpose of erasing it.

EraseProperty should drop the local entry first and then ask the host map as well. The second step matters because WriteProperty passes an integer to the host under whatever ID it is given, including an ID that also has a local pointer. No V3 test is needed before the local erase: WritePointerProperty returns early when V3 exists, so it adds nothing to mLocalPointers in that case, and erasing an absent key does nothing.

The result needs some care. When a local pointer was dropped, I return AAX_SUCCESS even if the host reports an error, because the host never received that pointer and may well object to an ID it does not hold. The cost is that a host failure to remove an integer under the same ID is hidden in that one case. When nothing was dropped locally, the host's own result passes through as it does now.

An empty map shows the other half of this. The collection, component and effect descriptors construct a plain AAX_VPropertyMap when MakeHostPropertyMap returns null, and such a map still accepts allowed pointers locally. Suppose AAX_eProperty_TIDLLFileName is written there and then erased. The present lines return AAX_ERROR_NULL_OBJECT and keep the pointer. Afterwards the first erase returns AAX_SUCCESS, and a second one returns AAX_ERROR_NULL_OBJECT, since neither a pointer nor a host map is left.

The remaining fallbacks keep their meaning, but they apply only when no suitable version exists. ReadProperty still zeroes the value and returns false when all three pointers are null, and the relays still give AAX_ERROR_UNIMPLEMENTED and false when both V2 and V3 are missing. In WriteProperty, the stem-format refusal with AAX_ERROR_PROPERTY_UNDEFINED stays ahead of the interface selection, so a V3-only object gets no way around that check.

Ownership also has to stay balanced. The creation helper stores each result directly in the member for the version it asked for, and the query helper skips any member that is already set, because ACFQueryInto clears its target before querying and would otherwise lose a counted pointer. If the factory builds nothing, the object passed to the query helper is null, and ACFQueryInto then leaves V2 and V3 null.

Tests should pin a wrapped object that answers only for V3, covering integer read, write, erase and both relays, and a similar one that answers only for V2. A factory that refuses the base ID but accepts V2 or V3 should yield a working map, and one that accepts the base should be asked to create only once. For erasing, I want a local pointer to be unreadable afterwards both with a base-only host and with an empty map, together with a host that returns an error for the unknown ID. Reference counts should return to their starting values when each map is destroyed.

@@ -2,9 +2,11 @@
  * Wraps a host property map that may be reached through three interface versions plus a
  * description-host interface. MakeHostPropertyMap builds one through the host factory, while
  * WrapHostObject queries an existing host object directly. Integer properties are read, written
- * and erased only through the base interface. Pointer properties go to the V3 interface when
- * present; otherwise they are kept in mLocalPointers, and only for a fixed set of IDs. When there
- * is no description host, stem-format writes are checked before reaching the host.
+ * and erased through the base interface, or through V2 or V3 when the host supplied no base,
+ * because the later versions inherit those slots. The V2 relays fall back to V3 in the same way.
+ * Pointer properties go to the V3 interface when present; otherwise they are kept in
+ * mLocalPointers, and only for a fixed set of IDs, until they are erased. When there is no
+ * description host, stem-format writes are checked before reaching the host.
  */
 #include "AAX_VPropertyMap.h"
 #include "AAX_Errors.h"
@@ -24,6 +26,57 @@
     // Without a description host, WriteProperty refuses a stem-format index above this, so an
     // index of 13 is rejected and 12 passes.
     constexpr uint32_t kHighestPlainStemFormatIndex = 12;
+
+    // Picks the interface for the integer properties. V2 and V3 derive from the base, so each of
+    // them carries the same slots; a later version stands in only when the earlier ones are
+    // missing. No reference is added.
+    AAX_IACFPropertyMap* IntegerPropertyInterface (AAX_IACFPropertyMap* base,
+                                                   AAX_IACFPropertyMap_V2* v2,
+                                                   AAX_IACFPropertyMap_V3* v3)
+    {
+        if (base != nullptr) return base;
+        if (v2 != nullptr) return v2;
+        return v3;
+    }
+
+    // Picks the interface for the two relays that V2 introduced and V3 inherits. No reference is
+    // added.
+    AAX_IACFPropertyMap_V2* RelayInterface (AAX_IACFPropertyMap_V2* v2, AAX_IACFPropertyMap_V3* v3)
+    {
+        if (v2 != nullptr) return v2;
+        return v3;
+    }
+
+    // Has the factory build one property map, asking for the base interface first and for a later
+    // version only after a refusal. At most one of the three targets is set.
+    void CreateFirstOfferedVersion (AAX_IACFHostFactory* factory,
+                                    AAX_IACFPropertyMap*& base,
+                                    AAX_IACFPropertyMap_V2*& v2,
+                                    AAX_IACFPropertyMap_V3*& v3)
+    {
+        base = AAX_FactoryCreate<AAX_IACFPropertyMap> (factory, kHostPropertyMapCLSID, kHostPropertyMapIID);
+
+        if (base != nullptr)
+            return;
+
+        v2 = AAX_FactoryCreate<AAX_IACFPropertyMap_V2> (factory, kHostPropertyMapCLSID, kHostPropertyMapV2IID);
+
+        if (v2 != nullptr)
+            return;
+
+        v3 = AAX_FactoryCreate<AAX_IACFPropertyMap_V3> (factory, kHostPropertyMapCLSID, kHostPropertyMapV3IID);
+    }
+
+    // Asks an object for the later versions that are not held yet. A version that is already set
+    // is skipped, because the query would overwrite its counted pointer.
+    void QueryMissingVersions (IACFUnknown* object, AAX_IACFPropertyMap_V2*& v2, AAX_IACFPropertyMap_V3*& v3)
+    {
+        if (v2 == nullptr)
+            ACFQueryInto (object, kHostPropertyMapV2IID, v2);
+
+        if (v3 == nullptr)
+            ACFQueryInto (object, kHostPropertyMapV3IID, v3);
+    }
 }
 
 AAX_VPropertyMap::AAX_VPropertyMap() = default;
@@ -65,13 +118,11 @@
     // The map is returned even if creation fails; its methods then answer with their fallbacks,
     // such as false from ReadProperty and AAX_ERROR_NULL_OBJECT from WriteProperty.
     auto* map = new AAX_VPropertyMap();
-    map->mIPropertyMap = AAX_FactoryCreate<AAX_IACFPropertyMap> (factory, kHostPropertyMapCLSID, kHostPropertyMapIID);
-
-    if (map->mIPropertyMap != nullptr)
-    {
-        ACFQueryInto (map->mIPropertyMap, kHostPropertyMapV2IID, map->mIPropertyMapV2);
-        ACFQueryInto (map->mIPropertyMap, kHostPropertyMapV3IID, map->mIPropertyMapV3);
-    }
+    CreateFirstOfferedVersion (factory, map->mIPropertyMap, map->mIPropertyMapV2, map->mIPropertyMapV3);
+
+    // If nothing was created, the object is null and the later versions stay null too.
+    QueryMissingVersions (IntegerPropertyInterface (map->mIPropertyMap, map->mIPropertyMapV2, map->mIPropertyMapV3),
+                          map->mIPropertyMapV2, map->mIPropertyMapV3);
 
     // The first candidate that answers the description-host query wins, starting with the host
     // itself; null entries are skipped, and once a match is found later candidates are not
@@ -92,15 +143,18 @@
 {
     auto* map = new AAX_VPropertyMap();
     ACFQueryInto (unknown, kHostPropertyMapIID, map->mIPropertyMap);
-    ACFQueryInto (unknown, kHostPropertyMapV2IID, map->mIPropertyMapV2);
-    ACFQueryInto (unknown, kHostPropertyMapV3IID, map->mIPropertyMapV3);
+    // The later versions are asked for even when the base query fails, since either of them can
+    // then serve the integer properties.
+    QueryMissingVersions (unknown, map->mIPropertyMapV2, map->mIPropertyMapV3);
     ACFQueryInto (unknown, kHostDescriptionHostIID, map->mIDescriptionHost);
     return map;
 }
 
 AAX_CBoolean AAX_VPropertyMap::ReadProperty (int32_t propertyID, int32_t* value) const
 {
-    if (mIPropertyMap == nullptr)
+    AAX_IACFPropertyMap* hostMap = IntegerPropertyInterface (mIPropertyMap, mIPropertyMapV2, mIPropertyMapV3);
+
+    if (hostMap == nullptr)
     {
         // Zeroing keeps a caller that ignores the false result from reading an uninitialised
         // value.
@@ -110,7 +164,7 @@
         return false;
     }
 
-    return mIPropertyMap->GetProperty (propertyID, value) != 0;
+    return hostMap->GetProperty (propertyID, value) != 0;
 }
 
 AAX_CBoolean AAX_VPropertyMap::ReadPointerProperty (int32_t propertyID, const void** value) const
@@ -145,10 +199,12 @@
         return AAX_ERROR_PROPERTY_UNDEFINED;
     }
 
-    if (mIPropertyMap == nullptr)
+    AAX_IACFPropertyMap* hostMap = IntegerPropertyInterface (mIPropertyMap, mIPropertyMapV2, mIPropertyMapV3);
+
+    if (hostMap == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    return mIPropertyMap->AddProperty (propertyID, value);
+    return hostMap->AddProperty (propertyID, value);
 }
 
 AAX_Result AAX_VPropertyMap::WritePointerProperty (int32_t propertyID, const char* value)
@@ -162,7 +218,7 @@
         return mIPropertyMapV3->AddPointerProperty (propertyID, value);
 
     // Without V3, an ID outside LocalPointerPropertyIDs is refused. A repeated write of an allowed
-    // ID overwrites the earlier pointer.
+    // ID overwrites the earlier pointer, and EraseProperty drops it.
     if (LocalPointerPropertyIDs().count (propertyID) == 0)
         return AAX_ERROR_UNIMPLEMENTED;
 
@@ -172,28 +228,39 @@
 
 AAX_Result AAX_VPropertyMap::EraseProperty (int32_t propertyID)
 {
-    if (mIPropertyMap == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-
-    // Removes through the host map only; a pointer held in mLocalPointers for the same ID stays
-    // readable.
-    return mIPropertyMap->RemoveProperty (propertyID);
+    // With V3 the host owns the pointer properties and mLocalPointers is empty, so this finds
+    // nothing to drop.
+    const bool droppedLocally = mLocalPointers.erase (propertyID) != 0;
+    AAX_IACFPropertyMap* hostMap = IntegerPropertyInterface (mIPropertyMap, mIPropertyMapV2, mIPropertyMapV3);
+
+    if (hostMap == nullptr)
+        return droppedLocally ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+
+    // The host is asked even after a local drop, because it may hold an integer under the same ID.
+    // It never received the local pointer, so its complaint about an unknown ID does not turn a
+    // successful drop into a failure.
+    const AAX_Result hostResult = hostMap->RemoveProperty (propertyID);
+    return droppedLocally ? AAX_SUCCESS : hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::RelayV2Slot6 (AAX_RelayArg a, AAX_RelayArg b, AAX_RelayArg c, AAX_RelayArg d)
 {
-    if (mIPropertyMapV2 == nullptr)
+    AAX_IACFPropertyMap_V2* relay = RelayInterface (mIPropertyMapV2, mIPropertyMapV3);
+
+    if (relay == nullptr)
         return AAX_ERROR_UNIMPLEMENTED;
 
-    return mIPropertyMapV2->RelaySlot6 (a, b, c, d);
+    return relay->RelaySlot6 (a, b, c, d);
 }
 
 AAX_CBoolean AAX_VPropertyMap::RelayV2Slot7 (AAX_RelayArg a, AAX_RelayArg b, AAX_RelayArg c, AAX_RelayArg d)
 {
-    if (mIPropertyMapV2 == nullptr)
-        return false;
-
-    return mIPropertyMapV2->RelaySlot7 (a, b, c, d) != 0;
+    AAX_IACFPropertyMap_V2* relay = RelayInterface (mIPropertyMapV2, mIPropertyMapV3);
+
+    if (relay == nullptr)
+        return false;
+
+    return relay->RelaySlot7 (a, b, c, d) != 0;
 }
 
 IACFUnknown* AAX_VPropertyMap::UnderlyingUnknown() const
